While an update is downloading, the only sign of how far it has come is the thin bar inside the software-update window. Someone who has switched to another window sees nothing in the task bar, a screen reader gets no progress from the bar, and when the server gives no length the bar stays empty. The window's title should state the progress in words, ahead of its usual text: percentage and size, or the amount received if the length is unknown, and then that the update is being installed. Assistive technology should get the same words from the bar. After a failure the usual title should return.

In the present code, the progress of an update reaches the user through one channel only. downloadProgressed passes the received and total byte counts to m_downloadProgressBar, and the bar draws a coloured share of its width. Neither that handler nor the start of the download touches the window's title, so the task bar entry keeps reading "Software Update" from the first byte to the last.

That is a real gap, because a download can take long enough for people to turn to something else. Once the window is covered or minimised, the bar is out of sight, and the title is the part of the window that a desktop usually still shows. At present it does not tell a download that is half done from one that has not begun.

The bar has a second weakness when the server sends no length. The handler turns a total that is not positive into a maximum of 0, and the comment there says that the bar then shows its background only. The received count does arrive, yet nothing visible comes of it, so a healthy download looks the same as a stalled one.

The third weakness concerns assistive technology. TWColoredProgressIndicatorBar is a plain QWidget that paints itself, and its set-up gives it an object name, colours and a geometry. It has no accessible name or description there, so a screen reader has nothing to say about it. One phrase can serve both the title and the bar's accessible description, so I solve all three problems with the same text.

I considered a caption label next to the bar, but the bar is 6 pixels high in a fixed frame between the release notes and the buttons, so a label would need space that the layout probably does not have. It would also be hidden along with the rest of the window when another window covers it. The title needs no layout and remains readable in the task bar, so I prefer it.

The progress goes in front of the usual title. Task bar entries are often cut at the end, and the percentage is the part worth keeping. The two halves are joined through a single arg call with both values, so a percent sign in the progress text cannot be mistaken for a place marker when the second value is filled in.

For the wording I need three cases. With a known length, the text gives a whole percentage and the total size. Without a length but with bytes received, it gives the amount so far. Before anything has arrived, it simply says "Downloading". QLocale::formattedDataSize writes the sizes with one decimal in the SI units, which saves me from formatting units by hand and follows the user's decimal separator.

Take 5,000,000 bytes received of 20,000,000. Today the bar stands at a quarter and the title is "Software Update". With the new code the bar is the same, the title reads "Downloading 25% of 20.0 MB - Software Update" in an English locale, and the bar's description is the first half of that. With the same 5,000,000 bytes and a total of -1, the bar still shows only its background, but the title becomes "Downloading, 5.0 MB so far - Software Update".

The percentage is an integer division, so it rounds down: 19,999,999 of 20,000,000 bytes gives 99, and 100 appears only when the whole announced length has arrived. If a server announces fewer bytes than it sends, the quotient could pass 100, so I cap it there. The bar's own arithmetic stays as it is, since the words are derived separately from the same two numbers.

Progress signals can come many times a second, and most of them do not alter a phrase made of whole percents. The helper therefore compares the new title with the one in place and returns when they are equal. The description changes only together with the title, so this one comparison covers both and avoids sending needless updates to the window system and to assistive tools.

When the download is complete, autoUpdate sets m_installing, and from then on the received share says nothing more. At that point I switch the words to "Installing", so the title does not stay at 100% while the update is being prepared. Setting it beside the flag keeps the wording and the state in step.

Every way back from this state has to restore the usual title. showUpdateFailure already takes down the spinner and hides the bar, so it is the natural place for clearing the words as well. I do this before the check for a missing alert window, because that check returns early and the stale text would otherwise remain. When the failure comes before the download has started, the title is still the usual one and the helper returns without doing anything.

The header stays unchanged, so I write the helpers as functions in the file's anonymous namespace that take the window and the bar as arguments. They keep no state of their own, as the current title already records what was last shown. The new phrases go through localized like the file's other texts. Whether the translation tables need entries for them still has to be checked; an untranslated phrase probably appears in English.

A test should pin down the title and the bar's accessible description for a known length, for a total of -1 and for a start with nothing received. It should also check that the title says "Installing" once the download is handed over, and that a failed download brings back exactly "Software Update" with an empty description. A case in which more bytes arrive than were announced should read 100%. The bar's minimum, maximum and value should be asserted alongside, since none of them is meant to change.

@@ -5,7 +5,9 @@
  * back on the main thread. m_downloadFolder names the folder this window must still discard, and
  * it is emptied when another step takes that over. The flags m_installing, m_dismissing,
  * m_closingOnOwnBehalf and m_failureAnswered keep a late close, key or alert from giving a second
- * answer.
+ * answer. While an update is on its way, the window's title and the accessible description of the
+ * progress bar state its progress in words (showProgressInWords); a failure brings the usual title
+ * back.
  */
 #include "update/TWSoftwareUpdateWindowController.h"
 
@@ -39,6 +41,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QThreadPool>
@@ -52,6 +55,58 @@
 
 // The progress bar sits between the release notes and the buttons, above the busy veil.
 const QRect kProgressBarFrame(110, 286, 385, 6);
+
+// The progress bar paints itself and has no text: this is what a screen reader calls it.
+constexpr char kProgressBarAccessibleName[] = "Download progress";
+// The progress, then the window's usual title: a task bar entry that is too narrow cuts the end.
+constexpr char kProgressTitleFormat[] = "%1 - %2";
+// Before the first bytes have arrived.
+constexpr char kDownloadingText[] = "Downloading";
+// The whole percents received, and the size of the download.
+constexpr char kDownloadingShareText[] = "Downloading %1% of %2";
+// The amount received, when the server does not say how much will come.
+constexpr char kDownloadingAmountText[] = "Downloading, %1 so far";
+// The download is complete and is being checked, unpacked and handed to the updater.
+constexpr char kInstallingText[] = "Installing";
+
+// A size as the user's locale writes it, with one decimal: "20.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How far the download has come, in words. A total that is not positive is an unknown length.
+QString downloadProgressText(qint64 received, qint64 total)
+{
+    if (total > 0) {
+        // Rounded down, so that 100 is reached only with the last byte; a server that sends more
+        // than it announced does not lead beyond it.
+        const qint64 percent = qMin(qint64(100), received * 100 / total);
+        return localized(kDownloadingShareText).arg(QString::number(percent), sizeText(total));
+    }
+    if (received > 0)
+        return localized(kDownloadingAmountText).arg(sizeText(received));
+    return localized(kDownloadingText);
+}
+
+// Puts progress before the title of window, where the task bar shows it even when the window is
+// covered, and gives it to bar as its accessible description. An empty progress brings the usual
+// title back and clears the description.
+void showProgressInWords(QWidget &window, QWidget &bar, const QString &progress)
+{
+    const QString usualTitle = localized(kSoftwareUpdateWindowTitle);
+    // Both values go into one arg() call, so the percent sign of the progress is not taken for a
+    // place marker.
+    const QString title = progress.isEmpty()
+        ? usualTitle
+        : localized(kProgressTitleFormat).arg(progress, usualTitle);
+    // Progress arrives far more often than its words change. The description changes only together
+    // with the title, so one comparison serves both.
+    if (window.windowTitle() == title)
+        return;
+    window.setWindowTitle(title);
+    bar.setAccessibleDescription(progress);
+}
 
 } // namespace
 
@@ -86,6 +141,8 @@
     m_spinnerOverlayView->hide();
     m_downloadProgressBar = new TWColoredProgressIndicatorBar(m_containerView);
     m_downloadProgressBar->setObjectName(QStringLiteral("downloadProgressBar"));
+    // The description that goes with this name follows the download (showProgressInWords).
+    m_downloadProgressBar->setAccessibleName(localized(kProgressBarAccessibleName));
     m_downloadProgressBar->setBackgroundColor(QColor(0xd0, 0xd0, 0xd0));
     m_downloadProgressBar->setBarColor(QColor(0x00, 0x6c, 0xa7));
     m_downloadProgressBar->setGeometry(kProgressBarFrame);
@@ -361,6 +418,9 @@
     m_downloadProgressBar->updateMinValue(0);
     m_downloadProgressBar->updateMaxValue(0);
     m_downloadProgressBar->updateValue(0);
+    // Nothing has arrived and the length is not known yet: the words say only that the download
+    // runs.
+    showProgressInWords(*this, *m_downloadProgressBar, downloadProgressText(0, 0));
     m_downloadProgressBar->show();
     // showActivitySpinner has just raised the veil to the top, so the bar must be raised after it
     // to stay visible.
@@ -378,6 +438,8 @@
     // received, the bar stands at a quarter.
     m_downloadProgressBar->updateMaxValue(total > 0 ? double(total) : 0.0);
     m_downloadProgressBar->updateValue(double(received));
+    // The words tell the amount received even where the bar has no range to show it in.
+    showProgressInWords(*this, *m_downloadProgressBar, downloadProgressText(received, total));
 }
 
 void TWSoftwareUpdateWindowController::autoUpdate()
@@ -385,6 +447,9 @@
     // From here until a failure or the end of the program, closing the window and starting another
     // download have no effect.
     m_installing = true;
+    // The share received says nothing more from here on. A failure takes these words back in
+    // showUpdateFailure; otherwise they stay until the program ends.
+    showProgressInWords(*this, *m_downloadProgressBar, localized(kInstallingText));
     // The folder passes from the window to the task. If the member still named it, the destructor
     // could discard the files while the worker reads them.
     const UpdateDownloadFolder download = m_downloadFolder;
@@ -521,6 +586,8 @@
 {
     hideActivitySpinner();
     m_downloadProgressBar->hide();
+    // Ahead of the return below, so that the usual title comes back even without an alert to show.
+    showProgressInWords(*this, *m_downloadProgressBar, QString());
     if (m_alertWindowController == nullptr || m_alertWindowController->window() == nullptr)
         return;
     QDialog *alert = m_alertWindowController->window();
